Several view tests compare only one or two edges of the window, so a zoom or pan that shifts or stretches it could pass. The redraw comparison across thread counts hides and highlights only primitives outside the view, which proves little. The wheel test changes the zoom factor without restoring it.

Make these view checks cover the whole window, and have the thread comparison hide and highlight something in view. Also cover zooming to a box, scaling about the centre, panning without remembering the view, redrawing after a pan, hiding and showing groups, and a wheel redraw overtaken by the wheel.

The view tests read back single members of the view after a zoom or pan. A window has four edges, and most of these checks look at one or two of them, or at a width. That leaves wrong results which satisfy the test, and these tests exist to catch exactly such arithmetic mistakes.

The second half of the wheel test shows it well. It starts from the window 0, 0, 400, 300 with the cursor at (100, 50), zooms in by 20 percent and then zooms out. The present check after zooming out is that the width is 384. A window of 0, 0, 384, 288 passes, although the point under the cursor has moved. The correct window is 4, 2, 388, 290, because the distances from the cursor to the edges after zooming in are 80, 40, 240 and 200, and each grows by 1.2. Comparing all four edges rejects the wrong window at x0.

The pan has the same hole. Panning from (100, 100) to (130, 90) is checked by x0 being 30 and y1 being 290. A window of 30, 0, 400, 290, which has been squeezed instead of moved, meets both conditions. The whole expected window is 30, -10, 430, 290. After PopView the present test asks only for the return value, so I also compare the restored window with 0, 0, 400, 300.

I want a small helper that takes four edges and a phrase for the failure message, rather than four assertions repeated in each test. The exact form uses EXPECT_DOUBLE_EQ, so the checks it replaces in the pan and the empty-device test become no looser. A second form takes a tolerance, for windows that come out of multiplications such as 0.8 and 1.2. I keep the existing width assertions in the wheel test next to it, because their comments explain the zoom factor.

The helper also needs a way to remember a window. View returns a reference to the surface's own view, so a saved reference would follow the change and always compare equal. EdgesOf therefore returns the four numbers by value. The empty-device test uses it: it now remembers all four edges and compares after the fit and again after the zoom, so a failure says which of the two calls moved the window.

The test that refuses views the numbers cannot hold already compares each edge, with EXPECT_EQ and a copied transform. I leave it alone, since moving it to the helper would relax exact equality to EXPECT_DOUBLE_EQ.

The wheel test writes zoom_factor into the program settings and does not itself restore it. ProgramSettingsGuard is already used for this purpose in these tests, so the wheel test gets one too, declared before the fixture. Otherwise its result could influence a later test that relies on the default, depending on the order in which they run.

For zooming there are two direct gaps. ScaleWindow is documented to scale each axis about the centre and to leave an axis alone when its factor is not above 0. With factors 0.5 and 2.0 the window 0, 0, 400, 300 should become 100, -150, 300, 450, and factors 0.0 and -1.0 should then change nothing. ZoomWindow is tried only with a flat box, so I add a box of 200 by 150. I choose the device's own 4:3 shape on purpose: the expected window is then the box itself, and the test does not have to assume how a box of another shape is fitted.

The thread comparison is weaker than it looks. Cell 3 starts at y = -40, and its line, handle 31, ends at y = -20, so it is below the view whether or not it is hidden. The highlighted point, handle 52, lies at (265, -10) and is outside as well. If hiding were ignored on both paths, both recordings would still agree. I keep those two, since culled groups are worth having, and also hide handle 342 and highlight handle 352, the points of cells 34 and 35 at (205, 170) and (265, 170).

Equality between one thread and four still does not say that the shared result is right, so I count specific pixels in the single-thread recording. The scales 1.0 and 2.0 show the full 400 by 300 window and each is redrawn twice, so a point in view appears four times at its own coordinates. The plain point at (145, 170) and the highlighted one should give 4, and the hidden one 0. The halved window doubles distances from whole coordinates, so its pixels are even in x and cannot be confused with these.

Hiding also deserves a small test of its own on an unchanged view, where primitives may draw from what the last redraw left in them. With points 1, 2 and 3, hiding 2 and highlighting 1 should give pixel 3 and then pixel 1. Undoing both should bring back 1, 2, 3 in list order. For RedrawPanned, the recording device keeps no scene to scroll, so the documented fallback is a redraw of the whole list. After a pan by (10, 20), the point at (5, 5) leaves the view, (50, 60) moves to pixel (40, 40), and (405, 310) enters at (395, 290). A stale cached answer about visibility would show up at once.

The interactive test covers a mouse move in modes 1 and 2, but not a wheel step, since OvertakenDevice always sends kMouseMove. I let the device carry the input it sends, with the mouse move as its default, and move the setup of a surface with two points into a struct both tests can share. The new test first redraws quietly so that both caches are filled. It then lets the wheel arrive in mode 2 and expects only the first pixel, an invalid cache on the second group, and a complete picture on the next quiet redraw. I do not assert what mode 1 does with a wheel step, because the declarations only promise a response to the input of the matching mode.

What remains is mostly restraint about expectations. I do not pin how a window that is too wide for the device is fitted, nor whether ZoomScale pushes a view, because neither follows clearly from the declarations. For FitWindowToDevice I add only that a second fit leaves the fitted window where it is. For Pan without push I check that PopView finds nothing, and that a pushed pan followed by an unpushed one goes back in a single step. The points are made through one short helper, so the new cases read as handle and coordinates, and the only new header is algorithm, for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,6 +39,42 @@
   view.Update();
 }
 
+// The edges of a window alone, without the maps a view derives from them.
+struct WindowEdges {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Copies the window now shown, so the result stays as it is when the view changes.
+WindowEdges EdgesOf(SurfaceFixture& f) {
+  const FcViewTransform& view = View(f);
+  return {view.x0, view.y0, view.x1, view.y1};
+}
+
+// Compares all four edges, as a window of the right width can still sit in the wrong place.
+void ExpectWindow(SurfaceFixture& f, const WindowEdges& expected, const char* when) {
+  const WindowEdges shown = EdgesOf(f);
+  EXPECT_DOUBLE_EQ(shown.x0, expected.x0) << when;
+  EXPECT_DOUBLE_EQ(shown.y0, expected.y0) << when;
+  EXPECT_DOUBLE_EQ(shown.x1, expected.x1) << when;
+  EXPECT_DOUBLE_EQ(shown.y1, expected.y1) << when;
+}
+
+// The same for a window that comes out of multiplications and may be off by their rounding.
+void ExpectWindowNear(SurfaceFixture& f, const WindowEdges& expected, double tolerance, const char* when) {
+  const WindowEdges shown = EdgesOf(f);
+  EXPECT_NEAR(shown.x0, expected.x0, tolerance) << when;
+  EXPECT_NEAR(shown.y0, expected.y0, tolerance) << when;
+  EXPECT_NEAR(shown.x1, expected.x1, tolerance) << when;
+  EXPECT_NEAR(shown.y1, expected.y1, tolerance) << when;
+}
+
+void AddPoint(FcDisplaySurface& surface, FcHandle handle, double x, double y) {
+  surface.AddPrimitive(std::make_unique<FcDsPoint>(handle, 0, FcPoint2d{x, y}));
+}
+
 // A square window of 100 on a 4:3 device keeps its height and needs a width of 133.333, so each
 // side moves out by 16.6667.
 TEST(RedrawZoomPanTest, FitWindowToDeviceWidensOneAxis) {
@@ -48,6 +85,9 @@
   EXPECT_NEAR(View(f).x1, 116.6667, 1e-4);
   EXPECT_DOUBLE_EQ(View(f).y0, 0);
   EXPECT_DOUBLE_EQ(View(f).y1, 100);
+  const WindowEdges fitted = EdgesOf(f);
+  f.surface.FitWindowToDevice();
+  ExpectWindowNear(f, fitted, 1e-9, "a window that fits already stays");
 }
 
 // A width of zero has no usable aspect ratio, so both the fit and the zoom must leave the window
@@ -55,13 +95,32 @@
 TEST(RedrawZoomPanTest, FitWindowToDeviceIgnoresAnEmptyDevice) {
   SurfaceFixture f;
   f.surface.SetDeviceSize(0, 300);
-  const double x1 = View(f).x1;
+  const WindowEdges before = EdgesOf(f);
   f.surface.FitWindowToDevice();
+  ExpectWindow(f, before, "after the fit");
   f.surface.ZoomScale(2.0);
-  EXPECT_DOUBLE_EQ(View(f).x1, x1);
+  ExpectWindow(f, before, "after the zoom");
+}
+
+TEST(RedrawZoomPanTest, ScaleWindowTakesEachAxisAboutTheCentre) {
+  SurfaceFixture f;
+  // The centre is (200, 150): half the width and twice the height about it.
+  ScaleWindow(View(f), 0.5, 2.0);
+  ExpectWindowNear(f, {100, -150, 300, 450}, 1e-9, "a factor for each axis");
+  ScaleWindow(View(f), 0.0, -1.0);
+  ExpectWindowNear(f, {100, -150, 300, 450}, 1e-9, "factors that are not above 0");
+}
+
+TEST(RedrawZoomPanTest, ZoomScaleKeepsTheCentre) {
+  SurfaceFixture f;
+  f.surface.ZoomScale(0.5);
+  ExpectWindowNear(f, {100, 75, 300, 225}, 1e-9, "zoomed in");
+  f.surface.ZoomScale(2.0);
+  ExpectWindowNear(f, {0, 0, 400, 300}, 1e-9, "zoomed out again");
 }
 
 TEST(RedrawZoomPanTest, WheelZoomKeepsThePointUnderTheCursor) {
+  const ProgramSettingsGuard settings;
   SurfaceFixture f;
   GetProgramSettings().zoom_factor = 20;
   const FcPoint2d cursor{100, 50};
@@ -72,18 +131,22 @@
   // because the left edge moves to 20 and the right edge to 340: (100 - 20) x 400 / 320 is pixel
   // 100 again.
   EXPECT_NEAR(View(f).x1 - View(f).x0, 320, 1e-9);
+  ExpectWindowNear(f, {20, 10, 340, 250}, 1e-9, "one step in");
   std::int32_t after[2];
   View(f).WorldToDevice(cursor.x, cursor.y, &after[0], &after[1]);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
   f.surface.WheelZoomOut(cursor.x, cursor.y);
   EXPECT_NEAR(View(f).x1 - View(f).x0, 384, 1e-9);  // 0.8 x 1.2, not back to 400
+  // The cursor was 80 and 40 from the lower edges and is now 96 and 48 from them.
+  ExpectWindowNear(f, {4, 2, 388, 290}, 1e-9, "one step out");
   // Each wheel step pushed the view it replaced, so two pops lead back to the first window and a
   // third finds nothing.
   EXPECT_TRUE(f.surface.PopView());
+  ExpectWindowNear(f, {20, 10, 340, 250}, 1e-9, "one view back");
   EXPECT_TRUE(f.surface.PopView());
   EXPECT_FALSE(f.surface.PopView());
-  EXPECT_DOUBLE_EQ(View(f).x1, 400);
+  ExpectWindow(f, {0, 0, 400, 300}, "all views back");
 }
 
 TEST(RedrawZoomPanTest, ZoomWindowAndExtents) {
@@ -91,7 +154,8 @@
   // Both corners have y = 20, so the window has no height.
   f.surface.ZoomWindow({10, 20}, {50, 20});
   EXPECT_FALSE(f.surface.PopView()) << "a flat window pushes no view";
-  f.surface.AddPrimitive(std::make_unique<FcDsPoint>(1, 0, FcPoint2d{5, 7}));
+  ExpectWindow(f, {0, 0, 400, 300}, "after a flat window");
+  AddPoint(f.surface, 1, 5, 7);
   f.surface.ZoomExtents();
   // A single point has no extent to fit. The window becomes 24 by 18 around it, which keeps the
   // device's 4:3 shape.
@@ -103,14 +167,37 @@
   EXPECT_TRUE(f.surface.gripsChanged);
 }
 
+TEST(RedrawZoomPanTest, ZoomWindowShowsTheBoxAndRemembersTheViewBefore) {
+  SurfaceFixture f;
+  // The box has the device's 4:3 shape, so it is the new window as it stands.
+  f.surface.ZoomWindow({40, 60}, {240, 210});
+  ExpectWindowNear(f, {40, 60, 240, 210}, 1e-9, "zoomed to the box");
+  EXPECT_TRUE(f.surface.PopView());
+  ExpectWindow(f, {0, 0, 400, 300}, "back from the box");
+}
+
 TEST(RedrawZoomPanTest, PanMovesTheAnchorUnderThePoint) {
   SurfaceFixture f;
   // The window moves by the second point minus the first, here (30, -10), so (130, 90) now shows
   // where (100, 100) was.
   f.surface.Pan({100, 100}, {130, 90}, true);
-  EXPECT_DOUBLE_EQ(View(f).x0, 30);
-  EXPECT_DOUBLE_EQ(View(f).y1, 290);
+  ExpectWindow(f, {30, -10, 430, 290}, "panned");
   EXPECT_TRUE(f.surface.PopView());
+  ExpectWindow(f, {0, 0, 400, 300}, "back from the pan");
+}
+
+TEST(RedrawZoomPanTest, PanWithoutPushLeavesTheEarlierViewsAlone) {
+  SurfaceFixture f;
+  f.surface.Pan({0, 0}, {30, -10}, false);
+  EXPECT_FALSE(f.surface.PopView());
+  ExpectWindow(f, {30, -10, 430, 290}, "panned without a push");
+  // Only the first of these two moves pushes, so one pop takes both back.
+  f.surface.Pan({0, 0}, {10, 10}, true);
+  f.surface.Pan({0, 0}, {10, 10}, false);
+  ExpectWindow(f, {50, 10, 450, 310}, "panned twice more");
+  EXPECT_TRUE(f.surface.PopView());
+  ExpectWindow(f, {30, -10, 430, 290}, "both moves taken back");
+  EXPECT_FALSE(f.surface.PopView());
 }
 
 // Zoomed in past the precision of far coordinates a window has no extent
@@ -183,9 +270,9 @@
   f.device->calls.clear();
   graph.GetSysVars().gridmode = 0;
   graph.GetSysVars().ucsicon = 0;
-  f.surface.AddPrimitive(std::make_unique<FcDsPoint>(1, 0, FcPoint2d{1, 1}));
-  f.surface.AddPrimitive(std::make_unique<FcDsPoint>(2, 0, FcPoint2d{2, 2}));
-  f.surface.AddPrimitive(std::make_unique<FcDsPoint>(3, 0, FcPoint2d{3, 3}));
+  AddPoint(f.surface, 1, 1, 1);
+  AddPoint(f.surface, 2, 2, 2);
+  AddPoint(f.surface, 3, 3, 3);
   f.surface.HighlightGroup(true, 1);
   f.surface.Redraw();
   // The highlighted group was added first but is drawn last, after the plain ones, between its own
@@ -193,6 +280,47 @@
   const std::vector<std::string> expected = {"BeginPaint  1", "SetPixel 2 2", "SetPixel 3 3", "BeginHighlight",
                                              "SetPixel 1 1",  "EndHighlight", "EndPaint"};
   EXPECT_EQ(f.device->calls, expected);
+}
+
+// Hiding and highlighting must also take hold while the view stays the same, when the primitives
+// still hold what the last redraw worked out.
+TEST(RedrawZoomPanTest, HiddenAndHighlightedGroupsReturnToTheirPlace) {
+  SurfaceFixture f;
+  AddPoint(f.surface, 1, 1, 1);
+  AddPoint(f.surface, 2, 2, 2);
+  AddPoint(f.surface, 3, 3, 3);
+  const std::vector<std::string> inListOrder = {"SetPixel 1 1", "SetPixel 2 2", "SetPixel 3 3"};
+  f.surface.Redraw();
+  EXPECT_EQ(f.device->CallsOf("SetPixel"), inListOrder);
+
+  f.surface.SetGroupVisible(2, false);
+  f.surface.HighlightGroup(true, 1);
+  f.device->calls.clear();
+  f.surface.Redraw();
+  EXPECT_EQ(f.device->CallsOf("SetPixel"), (std::vector<std::string>{"SetPixel 3 3", "SetPixel 1 1"}));
+
+  f.surface.SetGroupVisible(2, true);
+  f.surface.HighlightGroup(false, 1);
+  f.device->calls.clear();
+  f.surface.Redraw();
+  EXPECT_EQ(f.device->CallsOf("SetPixel"), inListOrder);
+  EXPECT_TRUE(f.device->CallsOf("BeginHighlight").empty());
+}
+
+// The recording device keeps no scene that could be moved, so the redraw after a pan draws the
+// whole list for the new window.
+TEST(RedrawZoomPanTest, PannedRedrawWithoutAKeptSceneDrawsTheWholeList) {
+  SurfaceFixture f;
+  AddPoint(f.surface, 1, 5, 5);      // leaves the view
+  AddPoint(f.surface, 2, 50, 60);    // stays in it
+  AddPoint(f.surface, 3, 405, 310);  // enters it
+  f.surface.Redraw();
+  EXPECT_EQ(f.device->CallsOf("SetPixel"), (std::vector<std::string>{"SetPixel 5 5", "SetPixel 50 60"}));
+
+  f.surface.Pan({0, 0}, {10, 20}, false);
+  f.device->calls.clear();
+  f.surface.RedrawPanned();
+  EXPECT_EQ(f.device->CallsOf("SetPixel"), (std::vector<std::string>{"SetPixel 40 40", "SetPixel 395 290"}));
 }
 
 // A redraw after a change of view converts the list to device coordinates
@@ -208,7 +336,8 @@
       const double x = (cell % 10) * 60.0 - 40;
       const double y = static_cast<double>(cell / 10) * 60.0 - 40;
       // A cell uses seven handles from here on, so steps of ten keep them unique. Handle 31 below
-      // is therefore the line of cell 3 and handle 52 the point of cell 5.
+      // is therefore the line of cell 3 and handle 52 the point of cell 5, both below the view.
+      // Handles 342 and 352 are the points of cells 34 and 35, which lie inside it.
       FcHandle handle = cell * 10 + 1;
       surface.currentColorIndex = static_cast<std::int16_t>(1 + cell % 7);
       surface.AddPrimitive(std::make_unique<FcDsLine>(handle++, 0, FcPoint2d{x, y}, FcPoint2d{x + 45, y + 20}));
@@ -237,6 +366,10 @@
     }
     surface.SetGroupVisible(31, false);
     surface.HighlightGroup(true, 52);
+    // The two above are culled anyway, the point 52 at (265, -10). These two, at (205, 170) and
+    // (265, 170), are in view at every scale below.
+    surface.SetGroupVisible(342, false);
+    surface.HighlightGroup(true, 352);
   };
   const auto redraws = [&fill](int threads) {
     SurfaceFixture f;
@@ -260,19 +393,28 @@
   const std::vector<std::string> oneThread = redraws(1);
   // Guards against two runs that agree because hardly anything was drawn.
   ASSERT_GT(oneThread.size(), 1000u);
+  // Two of the three scales show the window of 400 by 300, where a point's pixel is its own
+  // coordinates, and each is drawn twice. The halved window gives only even pixels.
+  const auto timesDrawn = [&oneThread](const std::string& call) {
+    return std::count(oneThread.begin(), oneThread.end(), call);
+  };
+  EXPECT_EQ(timesDrawn("SetPixel 145 170"), 4) << "the plain point of cell 33";
+  EXPECT_EQ(timesDrawn("SetPixel 205 170"), 0) << "the hidden point of cell 34";
+  EXPECT_EQ(timesDrawn("SetPixel 265 170"), 4) << "the highlighted point of cell 35";
   EXPECT_EQ(redraws(4), oneThread);
 }
 
 // A device on which drawing takes long enough for the redraw to look for
 // input, and during which new input arrives.
-// A mouse move arrives while each pixel is drawn.
+// The input, a mouse move unless set otherwise, arrives while each pixel is drawn.
 class OvertakenDevice : public RecordingDevice {
  public:
   void SetPixel(int x, int y) override {
     // The pixel is recorded before the stop is requested, so the group being drawn still counts.
     RecordingDevice::SetPixel(x, y);
-    if (surface != nullptr) surface->RequestRedrawStop(FcPendingInput::kMouseMove);
+    if (surface != nullptr) surface->RequestRedrawStop(input);
   }
+  FcPendingInput input = FcPendingInput::kMouseMove;
   // Not owned, since the surface owns the device. While it is null no input arrives.
   FcDisplaySurface* surface = nullptr;
 };
@@ -290,16 +432,29 @@
   std::chrono::milliseconds saved_ = RedrawStopCheckInterval();
 };
 
+// A surface with two points whose device receives the input while it draws.
+struct OvertakenSurface {
+  explicit OvertakenSurface(FcPendingInput input) {
+    auto slow = std::make_unique<OvertakenDevice>();
+    device = slow.get();
+    device->input = input;
+    device->surface = &surface;
+    surface.SetDevice(std::move(slow));
+    surface.Resize(400, 300);
+    AddPoint(surface, 1, 1, 1);
+    AddPoint(surface, 2, 2, 2);
+  }
+
+  FcDisplaySurface surface{nullptr};
+  // Owned by the surface.
+  OvertakenDevice* device = nullptr;
+};
+
 TEST(RedrawZoomPanTest, InteractiveRedrawGivesWayToNewInput) {
   EveryGroupStopCheck everyGroup;
-  FcDisplaySurface surface(nullptr);
-  auto slow = std::make_unique<OvertakenDevice>();
-  OvertakenDevice* device = slow.get();
-  device->surface = &surface;
-  surface.SetDevice(std::move(slow));
-  surface.Resize(400, 300);
-  surface.AddPrimitive(std::make_unique<FcDsPoint>(1, 0, FcPoint2d{1, 1}));
-  surface.AddPrimitive(std::make_unique<FcDsPoint>(2, 0, FcPoint2d{2, 2}));
+  OvertakenSurface overtaken(FcPendingInput::kMouseMove);
+  FcDisplaySurface& surface = overtaken.surface;
+  OvertakenDevice* device = overtaken.device;
 
   surface.interactiveMode = 2;  // wheel zoom ignores mouse moves
   surface.Redraw();
@@ -324,4 +479,31 @@
   EXPECT_EQ(device->CallsOf("SetPixel").size(), 2u);
 }
 
+TEST(RedrawZoomPanTest, WheelZoomRedrawGivesWayToTheWheel) {
+  EveryGroupStopCheck everyGroup;
+  OvertakenSurface overtaken(FcPendingInput::kMouseWheel);
+  FcDisplaySurface& surface = overtaken.surface;
+  OvertakenDevice* device = overtaken.device;
+  const std::vector<std::string> both = {"SetPixel 1 1", "SetPixel 2 2"};
+
+  // A first redraw without input fills the caches, so that the stopped one has something to
+  // discard.
+  device->surface = nullptr;
+  surface.Redraw();
+  EXPECT_EQ(device->CallsOf("SetPixel"), both);
+
+  device->surface = &surface;
+  device->calls.clear();
+  surface.interactiveMode = 2;
+  surface.Redraw();
+  EXPECT_EQ(device->CallsOf("SetPixel"), (std::vector<std::string>{"SetPixel 1 1"}));
+  EXPECT_FALSE(surface.GetGroup(1)->GetPrimitive(0)->deviceCacheValid);
+
+  device->surface = nullptr;
+  device->calls.clear();
+  surface.interactiveMode = 0;
+  surface.Redraw();
+  EXPECT_EQ(device->CallsOf("SetPixel"), both);
+}
+
 }  // namespace
